When EngineOnItsOwnQueueHearsEveryEventThere is left early by a failed ASSERT, the engine outlives the test's local recorder and keeps pointing to it, so a plain failure can become a crash. The engine should be gone before the recorder, however the test ends.

The test passes the address of onQueue, a local object, to engine->setDelegate, while the engine is a fixture member and so lives longer than the test's body. XloginProtocol does not own its delegate and requires it to outlive the engine or be cleared. The present code meets that requirement with one statement at the very end, queue->sync([&] { engine.reset(); }), which runs only if control reaches it. The loop over the two rounds probably contains ASSERT macros, and a fatal assertion returns from the body at once, skipping that statement.

Take a round whose outcome does not arrive in time. Under the present lines, a failed ASSERT there destroys onQueue, offQueue and done, while the engine still holds &onQueue and may have a request in flight. A later networkInfo or protocolReplyOutcome call then goes to a destroyed object on the queue's thread, and the useful failure message may be buried under a crash. Under the new lines, the same return first runs the destructor of engineEnd, which resets the engine on its queue while the recorder is still alive. When both rounds pass, offQueue is still compared with 0 and http.requestCount() with 1u first, and the engine is destroyed after those checks, as it is today.

I tie the reset to scope exit because that covers a return from any point after setDelegate. Calling setDelegate(nullptr) at the end would be skipped in the same way, and the engine would still be destroyed off its queue later. Leaving the reset to the fixture's teardown would be too late, since the local recorder is already gone by then. The position matters: engineEnd is declared after onQueue, and locals are destroyed in reverse order, so the engine goes first.

The reset still goes through sync, so callbacks already waiting on the serial queue finish before it, with a live recorder. A serial queue refuses sync from its own thread, but the test's body runs outside that queue, so the destructor does not meet that case. With the reset in the destructor, the closing statement and its comment have no purpose, and the explanation belongs beside engineEnd. The existing checks keep their values; the early exit needs a failing assertion to show itself, so I see no sensible separate case for it.

@@ -178,6 +178,17 @@
     onQueue.offQueue = &offQueue;
     onQueue.done = &done;
     engine->setDelegate(&onQueue);
+    // The engine is a fixture member and would outlive this test's local recorder, to which it
+    // points from here on. It is therefore destroyed, on its own queue, whenever the test's body
+    // is left, be it at the end or early by a failed ASSERT. Must stay below the recorder, so that
+    // it runs while the recorder still exists.
+    struct EngineEnd {
+        std::unique_ptr<XloginProtocol>& engine;
+        std::shared_ptr<DispatchQueue> queue;
+        ~EngineEnd() {
+            queue->sync([this] { engine.reset(); });
+        }
+    } engineEnd{engine, queue};
     // Binary first, then (the lists switched) over HTTP.
     for (int round = 0; round < 2; ++round) {
         // Cleared before the login, or the second round would end its wait on the first round's
@@ -205,9 +216,6 @@
     EXPECT_EQ(offQueue.load(), 0);
     // Two sign-ins but one HTTP request: the first round went over TCP and the second did not.
     EXPECT_EQ(http.requestCount(), 1u);
-    // The engine is a fixture member and would outlive this test's local recorder, to which it
-    // still points. It is therefore destroyed here, on its own queue.
-    queue->sync([&] { engine.reset(); });
 }
 
 TEST_F(LoginTransportTest, BusyBinaryServerIsResentOverHttpOnTheVirtualClock) {
